The record status tests repeat the same literals in almost every case: the escape sequence that clears the terminal line, the COM1 port name, the "recording from" line and the unit of the volt readings. A change to any of these means hunting through long expected strings. The check that a plain log gets no broker line is also tucked onto the end of the live line case, where it has to skip earlier output and never runs if the live part fails. State the shared pieces once and let that check stand alone, without weakening any expectation.

The expected strings in these tests are assembled by hand each time. The sequence `\r\x1b[K` stands in the first comparison of the live line case, again in the count of redraws, and twice more in the check for the line that goes above the live one. The port `COM1 (/dev/pts/3)` is spelled out both where it is passed to `started()` and where it is expected in the output. None of this is wrong, but the part that matters in each check is hard to pick out.

The second awkward spot is the end of `liveLineSaysHowManyWaitForTheBroker`. After the live line has been checked and finished, the same function creates another `RecordStatus` called `plain` on the same `m_file`, remembers what was written so far in `before`, and compares only `written().mid(before.size())`. That is a separate behaviour with its own comment, and it needs the offset only because it shares a file with the live part.

Sharing the function also has a cost when something breaks. `QTRY_VERIFY` and `QVERIFY` return from the test function on failure, so if the broker text does not reach the live line, the plain log check is skipped. A failure there would also be reported under a name that speaks only of the live line.

I want a few small file-local functions in an anonymous namespace. `clearSequence()` gives the escape sequence, `portName()` gives the usual port, `startedLine()` gives the line that announces a recording, and `readVolts()` passes a reading on with the unit V. Each of them has more than one use, so none is there only for symmetry.

I prefer functions to global `QString` objects, because a global `QString` needs a constructor at program start and `QStringLiteral` inside a function is cheap. They also do not need to be members of `TestRecordStatus`: none of them touches `m_file`, and `readVolts()` takes the status it works on as a parameter. A fixture that constructs and starts the `RecordStatus` for every case is another option, but it would hide whether a case runs with the terminal flag on or off, which is the most important input here.

The measured values and the counts stay in the tests as literals. In `oneReadingIsCountedAsOne`, for example, the expectation `1 reading | 3.301 V | ` still sits right below the call that supplies 1 and 3.301, so the singular and plural forms remain easy to compare. Only the unit moves into `readVolts()`. The kOhm readings in the live line case keep calling `reading()` directly, since their unit is different.

The first live comparison shows that the text is unchanged. Today the expected value is a single literal: `recording from COM1 (/dev/pts/3)`, a newline, the clear sequence, then `0 readings | - | 0:00:00 | COM1 (/dev/pts/3)`. With the helpers, `startedLine(portName())` yields the first line including its newline, `clearSequence()` yields the escape sequence, and the rest is the literal `0 readings | - | 0:00:00 | ` followed by `portName()`. The two strings are equal character for character, so the comparison is exactly as strict as before.

The case with COM2 has a longer port description, `COM2 (/dev/ttyUSB0 - USB Serial (1a86:7523))`, used once as input and once in the expected text. A local `port` serves both places. The inner block around the `RecordStatus` has to stay, because it makes the object go out of scope before `written()` is read. The comparison therefore also covers anything the destructor might write, and flattening the block would quietly give that up.

For the broker, the plain part becomes its own slot, `plainLogGetsNoLineForTheBroker`. Qt Test calls `init()` before each test function, and here it probably opens a fresh temporary file, so the new case can compare the whole of `written()`. Today the check takes the text after `before` and expects `recording from COM1` with a newline. In the new case the port is `portName()`, so the whole file must read `recording from COM1 (/dev/pts/3)` with a newline. If `broker()` wrote `Broker: 3 readings waiting` to a plain log, both forms would fail.

The port text in that check does change from `COM1` to `COM1 (/dev/pts/3)`. That is harmless, because the point of the check is that nothing follows the opening line, and the longer name is simply the one the other cases already use. The comment about the broker's notes moves above the new function, where it explains the whole case.

One detail concerns string concatenation. If the project builds with Qt's string builder enabled, `+` on strings produces a builder type instead of a `QString`, and passing that straight to `QCOMPARE` or `contains()` may not compile. I therefore put each concatenated expectation into a named `const QString` first, such as `atStart` or `lost`. Where only the port has to be inserted, `arg()` returns a `QString` and can be used in place.

`arg()` treats a percent sign followed by a digit in the template as a place marker. The templates I need contain only `%1`, and the ports are inserted as arguments, so parentheses, slashes and colons in them are harmless. The comma in `Broker: 1,234 readings waiting` is ordinary text in the template and is kept as it stands.

The tests still have to pin down all they do now: two clear sequences after the burst of 1000 readings, the lost-port line drawn above a redrawn live line, the ending `waiting for the port`, both count forms, and the broker text at the end of the live line. Since only test code is involved, `RecordStatus` and its interface stay untouched. The one visible difference is that the test program has one more case by name.

@@ -6,6 +6,34 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// What a terminal gets before a line is drawn where the live line stands.
+QString clearSequence()
+{
+    return QStringLiteral("\r\x1b[K");
+}
+
+// The port most cases record from.
+QString portName()
+{
+    return QStringLiteral("COM1 (/dev/pts/3)");
+}
+
+// The plain line that says recording has begun.
+QString startedLine(const QString &port)
+{
+    return QStringLiteral("recording from %1\n").arg(port);
+}
+
+// Passes on a reading in volts, the unit most cases use.
+void readVolts(RecordStatus &status, qint64 count, const QString &value)
+{
+    status.reading(count, value, QStringLiteral("V"));
+}
+
+} // namespace
 
 // What `record` shows while it runs: a live line on a terminal, plain lines
 // elsewhere.
@@ -20,6 +48,7 @@
     void liveLineOnATerminal();
     void oneReadingIsCountedAsOne();
     void liveLineSaysHowManyWaitForTheBroker();
+    void plainLogGetsNoLineForTheBroker();
 
 private:
     QString written() const;
@@ -46,43 +75,44 @@
 
 void TestRecordStatus::plainLinesOnlyWhenSomethingChanges()
 {
+    const QString port = QStringLiteral("COM2 (/dev/ttyUSB0 - USB Serial (1a86:7523))");
     {
         RecordStatus status(m_file, false);
-        status.started(QStringLiteral("COM2 (/dev/ttyUSB0 - USB Serial (1a86:7523))"));
+        status.started(port);
         for (int i = 1; i <= 500; ++i)
-            status.reading(i, QStringLiteral("3.301"), QStringLiteral("V"));
+            readVolts(status, i, QStringLiteral("3.301"));
         status.portLost(QStringLiteral("COM2 went away"));
-        status.reading(501, QStringLiteral("3.302"), QStringLiteral("V"));
+        readVolts(status, 501, QStringLiteral("3.302"));
         status.portBack(QStringLiteral("COM2 is back"));
         status.finish();
     }
-    QCOMPARE(written(),
-             QStringLiteral("recording from COM2 (/dev/ttyUSB0 - USB Serial (1a86:7523))\n"
-                            "COM2 went away\n"
-                            "COM2 is back\n"));
+    const QString expected =
+        startedLine(port) + QStringLiteral("COM2 went away\nCOM2 is back\n");
+    QCOMPARE(written(), expected);
 }
 
 void TestRecordStatus::liveLineOnATerminal()
 {
     RecordStatus status(m_file, true);
-    status.started(QStringLiteral("COM1 (/dev/pts/3)"));
-    QCOMPARE(written(),
-             QStringLiteral("recording from COM1 (/dev/pts/3)\n\r\x1b[K0 readings | - | 0:00:00 | "
-                            "COM1 (/dev/pts/3)"));
+    status.started(portName());
+    const QString atStart = startedLine(portName()) + clearSequence()
+        + QStringLiteral("0 readings | - | 0:00:00 | ") + portName();
+    QCOMPARE(written(), atStart);
 
     // A burst of readings is drawn once, when the interval is up.
     for (int i = 1; i <= 1000; ++i)
         status.reading(i, QStringLiteral("12.34"), QStringLiteral("kOhm"));
     QVERIFY(!written().contains(QLatin1String("readings | 12")));
     QTRY_VERIFY(written().contains(QLatin1String("1000 readings | 12.34 kOhm | 0:00:0")));
-    QCOMPARE(written().count(QStringLiteral("\r\x1b[K")), 2);
+    QCOMPARE(written().count(clearSequence()), 2);
 
     // A plain line goes above the live line, which is drawn again below it.
     status.portLost(QStringLiteral("COM1 went away"));
     const QString shown = written();
-    QVERIFY(shown.contains(
-        QStringLiteral("\r\x1b[KCOM1 went away\n\r\x1b[K1000 readings | 12.34 kOhm | 0:00:")));
-    QVERIFY(shown.endsWith(QStringLiteral(" | COM1 (/dev/pts/3) | waiting for the port")));
+    const QString lost = clearSequence() + QStringLiteral("COM1 went away\n")
+        + clearSequence() + QStringLiteral("1000 readings | 12.34 kOhm | 0:00:");
+    QVERIFY(shown.contains(lost));
+    QVERIFY(shown.endsWith(QStringLiteral(" | %1 | waiting for the port").arg(portName())));
     status.finish();
     QVERIFY(written().endsWith(QLatin1String("waiting for the port\n")));
 }
@@ -90,11 +120,11 @@
 void TestRecordStatus::oneReadingIsCountedAsOne()
 {
     RecordStatus status(m_file, false);
-    status.started(QStringLiteral("COM1 (/dev/pts/3)"));
-    status.reading(1, QStringLiteral("3.301"), QStringLiteral("V"));
+    status.started(portName());
+    readVolts(status, 1, QStringLiteral("3.301"));
     QVERIFY2(status.statusText().startsWith(u"1 reading | 3.301 V | "),
              qPrintable(status.statusText()));
-    status.reading(2, QStringLiteral("3.302"), QStringLiteral("V"));
+    readVolts(status, 2, QStringLiteral("3.302"));
     QVERIFY2(status.statusText().startsWith(u"2 readings | 3.302 V | "),
              qPrintable(status.statusText()));
 }
@@ -102,20 +132,23 @@
 void TestRecordStatus::liveLineSaysHowManyWaitForTheBroker()
 {
     RecordStatus status(m_file, true);
-    status.started(QStringLiteral("COM1 (/dev/pts/3)"));
-    status.reading(7, QStringLiteral("1.000"), QStringLiteral("V"));
+    status.started(portName());
+    readVolts(status, 7, QStringLiteral("1.000"));
     status.broker(QStringLiteral("Broker: 1,234 readings waiting"));
     QTRY_VERIFY(written().endsWith(
-        QStringLiteral(" | COM1 (/dev/pts/3) | Broker: 1,234 readings waiting")));
+        QStringLiteral(" | %1 | Broker: 1,234 readings waiting").arg(portName())));
     QVERIFY(written().contains(QStringLiteral("7 readings | 1.000 V | 0:00:0")));
-    // A plain log gets no line for it: the broker's notes say what changes.
     status.finish();
-    RecordStatus plain(m_file, false);
-    const QString before = written();
-    plain.started(QStringLiteral("COM1"));
-    plain.broker(QStringLiteral("Broker: 3 readings waiting"));
-    plain.finish();
-    QCOMPARE(written().mid(before.size()), QStringLiteral("recording from COM1\n"));
+}
+
+// A plain log gets no line for it: the broker's notes say what changes.
+void TestRecordStatus::plainLogGetsNoLineForTheBroker()
+{
+    RecordStatus status(m_file, false);
+    status.started(portName());
+    status.broker(QStringLiteral("Broker: 3 readings waiting"));
+    status.finish();
+    QCOMPARE(written(), startedLine(portName()));
 }
 
 QTEST_GUILESS_MAIN(TestRecordStatus)
